The lock tests for the left closet box only open it by spelling SAKURA in one go from fresh wheels. Nothing shows that a player who enters a wrong word can turn the one bad wheel and get in, or that the lock stays shut while some wheels are still blank. A lock that jams after a refusal, or that accepts part of the word, would slip through. Please cover both situations with real taps, up to the point where the box opens. It should also be easy for a test to enter a word other than the right one.

SolveLock walks from the open closet to the box, on to its lock, spells SAKURA and taps WordEnter. The word is a literal inside the helper, so a test that wants the same walk with another word has to repeat the taps. That matters here because both missing situations are about words that are not yet right.

The other gap is at the end of the case that comes back to the lock after a trip. It reads Wheel5 as U and Wheel4 as R and then finishes. Those checks prove that the letters survive the trip, but nothing follows them. A player in that position would turn the last wheel to A and press enter again, and no test says what happens then.

I split the walk from the choice of word. TryWord takes the word and does the four steps, and SolveLock becomes a call to TryWord with SAKURA. Tests that call SolveLock therefore get the same taps in the same order as before. A default argument on SolveLock would be shorter, but then a test would call SolveLock with SAKURU and expect the lock not to be solved, which reads badly. The parameter is a const char* because SpellWord is already called with string literals, so passing the pointer on fits whatever string type it takes.

Correcting a single letter needs a different operation from spelling a whole word. I do not want to call SpellWord a second time on wheels that already show letters, because it may well count its taps from the blank, and that still has to be checked. Instead, TurnWheelTo looks at the label, taps the wheel while the label differs from the wanted letter, and checks the label at the end. It therefore works from any starting letter and does not depend on which way the wheel turns.

That loop needs a bound, otherwise a letter missing from the wheel would hang the test run. BoxInMonoireLeft declares the alphabet as kWheelLetters, which has 17 characters including the leading blank, so I use its size as the limit. A full turn shows every letter, so if the wanted one has not appeared by then, the closing EXPECT_EQ reports the letter the wheel stopped on. WheelText does the label lookup in one place, and the two existing checks on wheels 5 and 4 use it with the same expected values.

Take SAKURU as the first example. Today SolveLock cannot enter it at all, since its word is fixed. With TryWord the lock receives it, the view should stay at Monoire_BoxLeft_Key and boxGimmickClear should stay false. Wheel 5 then shows U, which is index 1 in the alphabet, while A is index 16. If each tap moves the wheel one letter forward, that is 15 taps, which is inside the limit of 17. The next WordEnter finds SAKURA on the labels and the box opens.

Before that second press, the test also checks that the box is still locked and its lid still on. The wheels are bound to the panel and only the enter button reaches the box, so a correct set of letters alone must not open anything. After the press, I expect the view back at the box, the lid gone, the key shown and the save file holding both OpenedMonoire and OpenedBoxInMonoireLeft. This is the result that a player should get whether or not an earlier attempt failed.

The second example is a lock that is set one wheel at a time. The loop presses enter before it turns wheel i, so at i equal to 0 all six wheels are blank, at i equal to 1 the labels hold S and five blanks, and at i equal to 5 they hold SAKUR and one blank. None of these is the word, so each press must play Button03 alone, leave the view at the lock and keep boxGimmickClear false. After the loop wheel 5 shows A as well, and one more press must open the box.

The played sounds are cleared directly before each of those presses, because turning the wheels may make sounds of its own and Effects would otherwise include them. The failure message on the flag check gives the number of letters already set, so a lock that accepts a partial word shows at which length it does so. Six refusals before the right word also cover a lock that stops responding after failed attempts.

The wheel index is a std::size_t throughout, since the loop runs over word.size() and the index also selects a character of the word. That avoids signed conversions, and I include cstddef for it. The fixture's comment names SolveLock as the helper that makes the whole walk, so it has to mention TryWord as well. The rest is test code, and the game's behaviour does not change.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -15,17 +16,32 @@
 
 // Plays the left closet box by tapping scene objects by name, then checks the view, the back
 // buttons, the click flags, the sounds and the save file. The tests start a game from a save of
-// their choosing, and those that use the lock walk inwards from closet to box to lock. SolveLock
-// makes that whole walk, so it needs the closet already open. Once the word is accepted, the view
+// their choosing, and those that use the lock walk inwards from closet to box to lock. TryWord
+// makes that whole walk with a word of the test's choosing and SolveLock with the right one, so
+// both need the closet already open. Once the word is accepted, the view
 // falls back to the box and the lock's flag goes down for good.
 class BoxInMonoireLeftTest : public ClosetTest {
 protected:
-    // From the open closet into the box, into its lock, and the word entered.
-    void SolveLock() {
+    // From the open closet into the box, into its lock, and the given word entered.
+    void TryWord(const char* word) {
         Tap("BoxLeftTap");
         Tap("BoxLeftLock");
-        SpellWord("SAKURA");
+        SpellWord(word);
         Tap("WordEnter");
+    }
+    // The same with the word that opens the box.
+    void SolveLock() { TryWord("SAKURA"); }
+
+    // What a wheel shows, the wheels counted from 0.
+    std::string WheelText(std::size_t wheel) {
+        return Find("Wheel" + std::to_string(wheel))->GetComponent<engine::Text>()->text;
+    }
+    // Taps a wheel, whatever it shows now, until it shows letter. It gives up after a full turn,
+    // so a letter the wheel does not have fails the check instead of looping for ever.
+    void TurnWheelTo(std::size_t wheel, const std::string& letter) {
+        for (std::size_t taps = 0; taps < BoxInMonoireLeft::kWheelLetters.size() && WheelText(wheel) != letter; ++taps)
+            Tap("Wheel" + std::to_string(wheel));
+        EXPECT_EQ(WheelText(wheel), letter);
     }
 };
 
@@ -134,8 +150,44 @@
     Tap("BoxLeftBack");
     Tap("BoxLeftTap");
     Tap("BoxLeftLock");
-    EXPECT_EQ(Find("Wheel5")->GetComponent<engine::Text>()->text, "U");
-    EXPECT_EQ(Find("Wheel4")->GetComponent<engine::Text>()->text, "R");
+    EXPECT_EQ(WheelText(5), "U");
+    EXPECT_EQ(WheelText(4), "R");
+}
+
+TEST_F(BoxInMonoireLeftTest, AWrongWordIsCorrectedByTurningItsWrongWheel) {
+    StartWithClosetOpen();
+    TryWord("SAKURU");
+    EXPECT_TRUE(AtView(Pos::Monoire_BoxLeft_Key));
+    EXPECT_FALSE(left_->boxGimmickClear);
+    TurnWheelTo(5, "A");
+    // The right letters alone do not open the box; the enter button does.
+    EXPECT_FALSE(left_->boxGimmickClear);
+    EXPECT_TRUE(Shown("BoxLeftCover"));
+    Tap("WordEnter");
+    EXPECT_TRUE(AtView(Pos::Monoire_BoxLeft));
+    EXPECT_TRUE(left_->boxGimmickClear);
+    EXPECT_FALSE(Shown("BoxLeftCover"));
+    EXPECT_TRUE(Shown("KeyTebunko"));
+    ExpectSaveFile({Flag::OpenedMonoire, Flag::OpenedBoxInMonoireLeft});
+}
+
+TEST_F(BoxInMonoireLeftTest, TheLockStaysShutUntilTheLastWheelIsSet) {
+    StartWithClosetOpen();
+    Tap("BoxLeftTap");
+    Tap("BoxLeftLock");
+    const std::string word = "SAKURA";
+    for (std::size_t i = 0; i < word.size(); ++i) {
+        // Wheel i and those after it are still blank, so the first press finds no letter at all.
+        audio_.ClearPlayed();
+        Tap("WordEnter");
+        EXPECT_EQ(Effects(), std::vector<std::string>{"Button03"});
+        EXPECT_TRUE(AtView(Pos::Monoire_BoxLeft_Key));
+        EXPECT_FALSE(left_->boxGimmickClear) << "opened with " << i << " letters set";
+        TurnWheelTo(i, std::string(1, word[i]));
+    }
+    Tap("WordEnter");
+    EXPECT_TRUE(AtView(Pos::Monoire_BoxLeft));
+    EXPECT_TRUE(left_->boxGimmickClear);
 }
 
 TEST_F(BoxInMonoireLeftTest, TheWordOpensTheBoxOnceAndShowsTheKey) {
